The keyboard tests for dialogs on the Qt platform try Return only with the focus on push buttons or a text field. The test dialog has no scroll bar and no check box, although the game's dialogs can hold both. Please cover them: Return and Enter should press the default button from either control, and nothing without a default. A check box should keep its state on Return and change on Space. Up, Down, Page Up and Page Down on a scroll bar should each report one step, without repeating while held, moving the bar or reacting when it is disabled.

The dialog that `build` sets up for the Return tests has push buttons 1 and 2 and entry field 3. The two loops over `focus` accordingly visit 1, 2 and 3. The first test's name promises that the default button is pressed wherever the focus is, but push buttons and a line edit are only part of what a dialog can contain. `ui::ControlClass` also has `ScrollBar`, and `kStyleCheckBox` turns a `Button` into an auto check box.

Both kinds matter because they have keyboard behaviour of their own. A check box reacts to Space, and on some desktop themes Qt buttons also react to Return. The platform's scroll bar class handles key presses itself when it belongs to a dialog. If the platform's handling of Return missed one of these widgets, the player would press Return and either get nothing or flip a setting by accident, and the loops over 1, 2 and 3 would still pass.

The second gap concerns the scroll bar's own keys. The platform's declarations say that a dialog's bar reports an arrow key as an arrow press and Page Up and Page Down as a trough press, both with message 0. They also say that a held key does not repeat and that the bar moves only when the game sets it. The opening comment of this file lists the key behaviour it covers, namely main-window arrows, Return and Escape, and scroll bar keys are not in that list.

I extend the existing dialog instead of building a second one. Adding a vertical scroll bar as control 5 and a check box as control 6 to `build` means the two Return loops can include them just by naming two more ids. A separate fixture would repeat the buttons and the default style, and the Return tests would then need a second copy. I skip id 4 because the dialog modelled on the high scores uses it for its list, and one number should not mean two things in the same file.

The order of the new controls matters. `show_dialog` gives the focus to the first tab-stop control, and the fixture's comment says that button 1 is focused first. I therefore add both controls after the entry field, so button 1 keeps that role. The dialog is 300 by 160, so a bar at x 150 that is 16 wide and 80 high fits beside the entry field, which ends at x 130. The check box starts at x 180 and ends at x 270.

With these controls in place, the first loop runs over 1, 2, 3, 5 and 6. With its two keys, that makes ten presses instead of six. Take focus 6 with Return as an example. Today no such control exists in the dialog, so the case never runs. With the new list the loop focuses the check box, sends Return to it and applies the same checks as for the other controls. The loop without a default button grows from three presses to five, and each of them must leave no notification behind.

Counting notifications does not show whether the check box itself was flipped, so it gets its own test. The test starts from state 0 and then from state 1, because a check from the off state alone would miss a Return that always clears the box. With state 0, Return must yield one notification from control 2 and `check` must still read 0, after which Space must bring it to 1. With state 1 the same steps end at 0. The Space part also proves that the box takes keys at all, so the unchanged state after Return is not the result of a dead widget.

I do not assert that Space on the check box sends a notification of its own. It probably does, since a button click is described as a notification, but the subject here is the state of the box. Any record left over from Space is thrown away by the `drain(0)` at the top of the next round, so it cannot be mistaken for the default button's answer.

For the scroll bar I need a way to collect records that is wider than `drain`, which takes a single kind. The scroll kinds run from 7 to 16, and a step by key may arrive as any of several. `drain_steps` keeps all of these and also keeps `kKeyPress`. That last kind is reserved for arrows in the main window, so if the dialog sent one by mistake, it would appear as an extra record and break the count instead of being silently dropped.

The bar test sets the range to 0 to 9 and the position to 4. From the middle there is room in both directions, so the outcome cannot depend on how a bar at its end behaves. Each of Up, Down, Page Up and Page Down must give exactly one record with window `kDialog`, control 5 and message 0. After all four, `scroll_pos` must still be 4. If the widget applied Qt's normal stepping, the position could return to 4 by the end, because Down undoes Up. I therefore check the position after every key.

I do not write down which exact kind belongs to which key. The interface only gives the range of the scroll kinds, with 15 and 16 as the thumb releases. What follows safely is that a key step lies between 7 and 14 and that the four keys give four different kinds. The game needs precisely that distinction to tell a line from a page and one direction from the other. Fixing individual numbers would mean guessing a table that this file has no source for.

A disabled bar belongs in the same test. After `enable_control` with false, a Down key must leave `drain_steps` empty, since Qt does not deliver key presses to a disabled widget. Enabling the bar again and pressing Down once more must give one record. Without that last step, the empty result could also come from a bar that had stopped listening for some other reason.

The held key needs its own test because the rule differs from the main window. There a repeat counts once the previous press has been taken, whereas a dialog's bar does not repeat at all. One real press followed by three auto-repeat events must give a single record. A further repeat after that record has been taken must still give none, which is the case that separates the two rules. After a release, a new press must count again. I build the repeats as `QKeyEvent` objects with the auto-repeat flag set, because `QTest::keyPress` sends a fresh press.

No check in the existing tests is loosened. The fixture's comment has to describe controls 5 and 6, and the opening comment of the file has to mention scroll bar keys, since both would otherwise be incomplete. The new checks rest on the declared behaviour of the platform and on ordinary Qt key delivery, so I expect them to hold for the program as it stands. A failure in any of them would point to a real difference between the declared behaviour and the actual one.

@@ -1,5 +1,6 @@
 // Keys on the Qt platform: arrow keys on the main window become key records, Return in a
-// dialog presses its default button, Escape (and the close box) its cancelling button.
+// dialog presses its default button, Escape (and the close box) its cancelling button, and the
+// keys of a dialog's scroll bar become scroll records.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,8 +93,8 @@
     EXPECT_EQ(drain(ui::kKeyPress).size(), 2u);
 }
 
-// A dialog with push buttons 1 (focused first) and 2, an entry field 3 and, when asked, the
-// default style on button 2.
+// A dialog with push buttons 1 (focused first) and 2, an entry field 3, a scroll bar 5, a check
+// box 6 and, when asked, the default style on button 2.
 class QtReturn : public QtKeys {
   protected:
     void build(bool with_default) {
@@ -105,15 +106,27 @@
                        {100, 10, 80, 24});
         qt.add_control(kDialog, ui::ControlClass::Edit, "Anna", 3,
                        ui::kStyleTabStop | ui::kStyleBorder, {10, 50, 120, 24});
+        qt.add_control(kDialog, ui::ControlClass::ScrollBar, "", 5, ui::kStyleTabStop,
+                       {150, 50, 16, 80});
+        qt.add_control(kDialog, ui::ControlClass::Button, "Ton", 6,
+                       ui::kStyleTabStop | ui::kStyleCheckBox, {180, 50, 90, 24});
         qt.show_dialog(kDialog);
         drain(0);
     }
     QWidget* control(int id) { return qt.control_widget(kDialog, id); }
+    // The waiting scroll records, and any key records, which a dialog must not send.
+    std::vector<EventRecord> drain_steps() {
+        std::vector<EventRecord> out;
+        EventRecord e;
+        while (qt.next_event(e))
+            if ((e.kind >= 7 && e.kind <= 16) || e.kind == ui::kKeyPress) out.push_back(e);
+        return out;
+    }
 };
 
 TEST_F(QtReturn, ReturnAndEnterPressTheDefaultButtonWhereverTheFocusIs) {
     build(true);
-    for (int focus : {1, 2, 3}) {
+    for (int focus : {1, 2, 3, 5, 6}) {
         for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter}) {
             control(focus)->setFocus();
             QTest::keyClick(control(focus), k,
@@ -135,6 +148,74 @@
     qt.enable_control(kDialog, 2, false);
     QTest::keyClick(control(3), Qt::Key_Return);
     EXPECT_TRUE(drain(30).empty());
+}
+
+// Return on a check box is the default button's and leaves the box as it is; Space turns it.
+TEST_F(QtReturn, ReturnLeavesACheckBoxAndSpaceTurnsIt) {
+    build(true);
+    ASSERT_NE(control(6), nullptr);
+    for (int state : {0, 1}) {
+        qt.set_check(kDialog, 6, state);
+        drain(0);
+        control(6)->setFocus();
+        QTest::keyClick(control(6), Qt::Key_Return);
+        const auto notes = drain(30);
+        ASSERT_EQ(notes.size(), 1u) << "state " << state;
+        EXPECT_EQ(notes[0].control_id, 2) << "state " << state;
+        EXPECT_EQ(qt.check(kDialog, 6), state);
+        QTest::keyClick(control(6), Qt::Key_Space);
+        EXPECT_EQ(qt.check(kDialog, 6), 1 - state);
+    }
+}
+
+// Each key is one scroll record of a kind of its own; the bar waits for the game to move it.
+TEST_F(QtReturn, KeysOnAScrollBarBecomeScrollRecords) {
+    build(true);
+    ASSERT_NE(control(5), nullptr);
+    qt.set_scroll_range(kDialog, 5, 0, 9);
+    qt.set_scroll_pos(kDialog, 5, 4);
+    drain(0);
+    control(5)->setFocus();
+    std::vector<int> kinds;
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(control(5), k);
+        const auto steps = drain_steps();
+        ASSERT_EQ(steps.size(), 1u) << "key " << static_cast<int>(k);
+        EXPECT_EQ(steps[0].window, kDialog);
+        EXPECT_EQ(steps[0].control_id, 5);
+        EXPECT_EQ(steps[0].message, 0);
+        // Kinds 15 and 16 are releases of the thumb.
+        EXPECT_GE(steps[0].kind, 7);
+        EXPECT_LE(steps[0].kind, 14);
+        for (int other : kinds) EXPECT_NE(steps[0].kind, other);
+        kinds.push_back(steps[0].kind);
+        EXPECT_EQ(qt.scroll_pos(kDialog, 5), 4);
+    }
+    // A disabled bar takes no key.
+    qt.enable_control(kDialog, 5, false);
+    QTest::keyClick(control(5), Qt::Key_Down);
+    EXPECT_TRUE(drain_steps().empty());
+    qt.enable_control(kDialog, 5, true);
+    QTest::keyClick(control(5), Qt::Key_Down);
+    EXPECT_EQ(drain_steps().size(), 1u);
+}
+
+// Unlike an arrow on the main window, a held key does not repeat once its press was taken.
+TEST_F(QtReturn, AHeldKeyOnAScrollBarStepsOnce) {
+    build(true);
+    auto repeat = [this] {
+        QKeyEvent e(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(control(5), &e);
+    };
+    control(5)->setFocus();
+    QTest::keyPress(control(5), Qt::Key_Down);
+    for (int i = 0; i < 3; ++i) repeat();
+    EXPECT_EQ(drain_steps().size(), 1u);
+    repeat();
+    EXPECT_TRUE(drain_steps().empty());
+    QTest::keyRelease(control(5), Qt::Key_Down);
+    QTest::keyClick(control(5), Qt::Key_Down);
+    EXPECT_EQ(drain_steps().size(), 1u);
 }
 
 // A dialog like the high scores: a list of several lines 4 that takes the focus first, button
@@ -228,7 +309,7 @@
 
 TEST_F(QtReturn, WithoutADefaultButtonReturnPressesNothing) {
     build(false);
-    for (int focus : {1, 2, 3}) {
+    for (int focus : {1, 2, 3, 5, 6}) {
         control(focus)->setFocus();
         QTest::keyClick(control(focus), Qt::Key_Return);
         EXPECT_TRUE(drain(30).empty()) << "focus on " << focus;
